The data source tests are hard to read when they fail, and one can pass for the wrong reason. The check that "qryOrders" was not skipped also succeeds when the run wrote no log at all. Several checks on generated files and the log report only that a search found nothing, and a mismatch in a block of expected lines does not say which line is off. One long test covers several unrelated forms, so an early stop hides the rest. Absent or empty output should fail, failures should show what was found, and unrelated cases should be reported separately. No existing check may be lost.

The checks in this suite are sound as expectations, but they are weak at two moments: when a file was not written, and when something does not match. Both come from the same habit of calling find on whatever read returns and comparing the position with std::string::npos.

The missing file is the more serious case. SavedQueryWithBinaryPropertiesIsRead reads portavex.log and expects that it does not contain the text query "qryOrders" skipped. For a file that does not exist, read most likely returns an empty string, since nothing in the test checks for one. The search in an empty string gives npos, EXPECT_EQ holds, and the check passes although there is no evidence about the query. The next check looks at frmQryOrders.frm, so it does not notice the absent log either.

The cure belongs where the file is read, not at each negative check. I add a fixture helper, written, which takes a file name, reads it from out(), and expects the text to be non-empty. With no log, the same test then fails with "portavex.log is missing or empty". It uses EXPECT_FALSE rather than an ASSERT because a function that returns a string cannot contain a fatal gtest assertion, and because the checks that follow can still run harmlessly on an empty text.

I considered making read itself report the failure. It is a plain function outside the fixture, though, and the rule that a generated file must exist belongs to this suite's conversion, so I prefer to leave read alone and put the rule next to out().

The second weakness is what a failure prints. The check for Public Function OptionGroupValue( in PortaConversionCode.bas compares find with npos and streams nothing. When it fails, gtest can show only the expression and two equal large numbers. The log checks for fsubBig, lstLost, lstNoBox and datfrmSubDeep have the same shape, and they are the ones where the actual wording matters most, because a small change in a message is the likeliest cause.

For those I use two predicates, holds and lacks, that return ::testing::AssertionResult and are called inside EXPECT_TRUE. A void helper with the expectation inside it would be shorter at the call, but gtest would then report the helper's line for each failure. With an AssertionResult, the reported line is the one in the test, and the message carries both the part looked for and the text that was searched.

Checks that already stream their text, such as the long RecordSource comparisons for frmFind and frmVisits, gain little from the same treatment. I leave their expected strings alone, so those expectations stay exactly as they are.

expectLines needs something more specific. Today it joins the expected lines into one block and, on failure, prints only that block, so the reader must open the generated form and compare by eye. I build the block up one line at a time instead and search for each growing prefix. The first prefix that is not found identifies the line that breaks the sequence, and the end of the previous match shows where to read the line that is there instead.

Take the four lines expected for cmdfsubB_Click, and suppose the generated procedure had Call Follow_fsubB(False) in place of Call Follow_fsubB(True). The present helper fails and prints the four expected lines. The new one finds the prefixes of one and two lines, misses the third, and reports line 3 of 4, the expected call with True, and the found call with False. If even the first line is absent, there is no position to quote, so it says that no such line exists.

This does not change what passes. If the whole block occurs in the text, each of its prefixes occurs too, and the last prefix is the whole block. When an opening line occurs more than once, the report refers to the first place where the longest matching prefix stands, which is good enough for a diagnosis. A found line without a closing line break is also safe, because substr limits the length to the end of the text.

The third matter is the structure of FormReferencesInRecordSources. It checks frmSub, then frmFind, then frmVisits, then frmSubDeep, and the part on frmSub uses ASSERT_NE on header, which ends the test at once. A fault in how frmSub gets its Form_Load would therefore hide the state of text quoting, dates, row sources and left-out references, although those concern other forms.

I keep that test name for the frmSub case and give the others their own tests: values inserted by the type they are compared with, dates with option groups and lists, row sources, and a record source reaching past a control. The summary line that counts three left-out sources stays with the last of these, since it covers frmSubDeep and frmVisits together. The existing comments already describe these groups, so most of them become the comments of the new tests, and the opening comment shrinks to what its test still covers.

The too-big subform gets the same separation. The test about the button and the host's current record should not also carry the case where no button exists, so the fsubBig checks move into their own test. There the search for fsubBig in frmHub.frm is a purely negative check on that form, which is exactly where written matters: without it, the separated test could have passed that check on an absent form.

Each file that written now guards already has a check that expects some text in it, so requiring it to be non-empty asks nothing new of the converter. I add no expectation about the Follow_fsubC procedure beyond the call already checked, because I would be guessing its field names. The cost to check is that a runner which starts a separate process for each test would probably convert the folder more often; within one process the suite still shares its one conversion.

@@ -53,11 +53,42 @@
                 std::string(PV_TEST_DIR) + "/datafaults' --out '" + out().string() + "' --yes");
     }
 
-    // The text holds the lines, one after the other.
+    // The text of a file the conversion wrote. A missing or empty file fails the test: a check
+    // that something is absent would pass on it.
+    static std::string written(const std::string& name) {
+        const std::string text = read(out() / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+
+    // Whether the text holds the part, or lacks it; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
+
+    static ::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unwanted: " << part << "\nin: " << text;
+    }
+
+    // The text holds the lines, one after the other. A failure names the first line that breaks
+    // the sequence and what the text has in its place.
     static void expectLines(const std::string& text, const std::vector<std::string>& lines) {
         std::string block;
-        for (const auto& l : lines) block += l + "\r\n";
-        EXPECT_NE(text.find(block), std::string::npos) << block;
+        std::size_t end = 0;  // where the lines matched so far end in the text
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            block += lines[i] + "\r\n";
+            const std::size_t at = text.find(block);
+            if (at == std::string::npos) {
+                const std::string found =
+                    i == 0 ? "no such line" : text.substr(end, text.find("\r\n", end) - end);
+                ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " expected: " << lines[i]
+                              << "\nfound: " << found;
+                return;
+            }
+            end = at + block.size();
+        }
     }
 
     static Output summary_;
@@ -77,15 +108,14 @@
 
 // The query whose properties and column blocks hold binary GUIDs is read and binds its form.
 TEST_F(DataSources, SavedQueryWithBinaryPropertiesIsRead) {
-    const std::string log = read(out() / "portavex.log");
-    EXPECT_EQ(log.find("query \"qryOrders\" skipped"), std::string::npos) << log;
-    EXPECT_NE(read(out() / "frmQryOrders.frm").find("RecordSource = \"qryOrders\""), std::string::npos);
+    EXPECT_TRUE(lacks(written("portavex.log"), "query \"qryOrders\" skipped"));
+    EXPECT_TRUE(holds(written("frmQryOrders.frm"), "RecordSource = \"qryOrders\""));
 }
 
 // frmHub takes fsubA inline; fsubB and fsubC no longer fit and are shown by buttons on the
-// host's current record; fsubBig, too big for any form, gets no button.
+// host's current record.
 TEST_F(DataSources, SubformShownByButtonFollowsTheHost) {
-    const std::string hub = read(out() / "frmHub.frm");
+    const std::string hub = written("frmHub.frm");
     expectLines(hub, {"Private WithEvents rowsfsubB As ADODB.Recordset"});
     expectLines(hub, {"Private Sub cmdfsubB_Click()", "", "    Call Follow_fsubB(True)", "End Sub"});
     expectLines(hub, {
@@ -117,27 +147,28 @@
                 });
     // The host's moves re-query both forms while they are open.
     for (const char* call : {"    Call Follow_fsubB(False)", "    Call Follow_fsubC(False)"})
-        EXPECT_NE(hub.find(std::string(call) + "\r\n"), std::string::npos) << call;
+        EXPECT_TRUE(holds(hub, std::string(call) + "\r\n"));
     EXPECT_TRUE(fs::exists(out() / "fsubB.frm"));
-    EXPECT_NE(read(out() / "fsubB.frm").find("Begin MSAdodcLib.Adodc datfsubB"), std::string::npos);
-
-    // The form too big by itself: no button, no form, said in the log and counted in the summary.
-    EXPECT_EQ(hub.find("fsubBig"), std::string::npos);
+    EXPECT_TRUE(holds(written("fsubB.frm"), "Begin MSAdodcLib.Adodc datfsubB"));
+}
+
+// fsubBig, a form too big by itself: no button on frmHub, no form, said in the log and counted
+// in the summary.
+TEST_F(DataSources, SubformTooBigForAnyFormGetsNoButton) {
+    EXPECT_TRUE(lacks(written("frmHub.frm"), "fsubBig"));
     EXPECT_FALSE(fs::exists(out() / "fsubBig.frm"));
-    EXPECT_NE(read(out() / "portavex.log")
-                  .find("subform \"fsubBig\" not converted: its form \"fsubBig\" takes 301 control names by "
-                        "itself, more than a form can take; no button shows it"),
-              std::string::npos);
+    EXPECT_TRUE(holds(written("portavex.log"),
+                      "subform \"fsubBig\" not converted: its form \"fsubBig\" takes 301 control names by "
+                      "itself, more than a form can take; no button shows it"));
     EXPECT_NE(summary_.text.find("  controls not written: 1 (see the log): \"frmHub\" 1\n"),
               std::string::npos)
         << summary_.text;
 }
 
 // A record source naming a control of another form is set when the form loads, from the
-// control's value; one that reaches past the control is left out, logged with its form and line,
-// and counted.
+// control's value.
 TEST_F(DataSources, FormReferencesInRecordSources) {
-    const std::string sub = read(out() / "frmSub.frm");
+    const std::string sub = written("frmSub.frm");
     // The last statements of Form_Load.
     const std::string load =
         "    datfrmSub.RecordSource = \"SELECT Qty FROM tblOrder WHERE ID=\" & frmMain.lstPick\r\n"
@@ -147,11 +178,13 @@
     const std::size_t header = sub.rfind("Private Sub ", at);
     ASSERT_NE(header, std::string::npos);
     EXPECT_EQ(sub.compare(header, 24, "Private Sub Form_Load()\r"), 0) << sub.substr(header, 40);
-    EXPECT_EQ(sub.find("[Forms]"), std::string::npos) << sub;
-
-    // Values compared with text fields go in as text literals with their quotes doubled; a number
-    // goes in as it is; the statement's own quotes stay as they were.
-    const std::string find = read(out() / "frmFind.frm");
+    EXPECT_TRUE(lacks(sub, "[Forms]"));
+}
+
+// Values compared with text fields go in as text literals with their quotes doubled; a number
+// goes in as it is; the statement's own quotes stay as they were.
+TEST_F(DataSources, FormReferencesGoInByTheTypeComparedWith) {
+    const std::string find = written("frmFind.frm");
     EXPECT_NE(
         find.find(
             "    datfrmFind.RecordSource = \"SELECT * FROM tblOrder WHERE CustName Like '\" & "
@@ -159,10 +192,12 @@
             "\" AND tblOrder.Colour <> '\" & Replace(frmMain.txtColour & \"\", \"'\", \"''\") & \"'\"\r\n"),
         std::string::npos)
         << find;
-
-    // A date goes in as a date literal Jet reads whatever the machine's settings; an option group
-    // as its chosen button's option value; a list written as a list view as its selected row.
-    const std::string visits = read(out() / "frmVisits.frm");
+}
+
+// A date goes in as a date literal Jet reads whatever the machine's settings; an option group
+// as its chosen button's option value; a list written as a list view as its selected row.
+TEST_F(DataSources, FormReferencesToDatesOptionGroupsAndLists) {
+    const std::string visits = written("frmVisits.frm");
     EXPECT_NE(
         visits.find("    datfrmVisits.RecordSource = \"SELECT * FROM tblVisit WHERE Seen >= #\" & "
                     "Format$(frmMain.txtSince & \"\", \"mm\\/dd\\/yyyy hh:nn:ss\") & \"# AND Kind = \" & "
@@ -170,38 +205,41 @@
                     "Replace(frmMain.lstNotes.SelectedItem.Text & \"\", \"'\", \"''\") & \"'\"\r\n"),
         std::string::npos)
         << visits;
-    EXPECT_NE(read(out() / "PortaConversionCode.bas").find("Public Function OptionGroupValue("),
-              std::string::npos);
-    // A row source naming controls of open forms is filled from their values when the form
-    // loads; one that names a form the run does not convert is left out, logged.
+    EXPECT_TRUE(holds(written("PortaConversionCode.bas"), "Public Function OptionGroupValue("));
+}
+
+// A row source naming controls of open forms is filled from their values when the form
+// loads; one that names a form the run does not convert is left out, logged.
+TEST_F(DataSources, FormReferencesInRowSources) {
+    const std::string visits = written("frmVisits.frm");
     EXPECT_NE(
         visits.find("(\"SELECT Note FROM tblVisit WHERE Note Like '\" & Replace(frmMain.txtFind & \"\", "
                     "\"'\", \"''\") & \"' & \"\"*\"\" ORDER BY Note\", me!cboNote, \"Jet\")"),
         std::string::npos)
         << visits;
     EXPECT_EQ(visits.find("me!lstLost"), std::string::npos) << visits;
-    EXPECT_NE(
-        read(out() / "portavex.log")
-            .find("row source of lstLost left out: [Forms]![frmGone]![grpKind] names the form \"frmGone\", "
-                  "which this run does not convert (Jet cannot resolve it)"),
-        std::string::npos);
+    const std::string log = written("portavex.log");
+    EXPECT_TRUE(holds(log,
+                      "row source of lstLost left out: [Forms]![frmGone]![grpKind] names the form "
+                      "\"frmGone\", which this run does not convert (Jet cannot resolve it)"));
     // One that names a control the form does not hold has no value to read: left out, logged.
     EXPECT_EQ(visits.find("txtNowhere"), std::string::npos) << visits;
-    EXPECT_NE(read(out() / "portavex.log")
-                  .find("row source of lstNoBox left out: [Forms]![frmMain]![txtNowhere] names no control of "
-                        "the form \"frmMain\" (Jet cannot resolve it)"),
-              std::string::npos);
-
-    const std::string deep = read(out() / "frmSubDeep.frm");
-    EXPECT_EQ(deep.find("[Forms]"), std::string::npos) << deep;
-    EXPECT_NE(deep.find("Begin MSAdodcLib.Adodc datfrmSubDeep"), std::string::npos);
-    EXPECT_NE(
-        read(out() / "portavex.log")
-            .find(
-                "frmSubDeep.bas:3: warning: form frmSubDeep: record source of datfrmSubDeep left out: "
-                "[Forms]![frmMain]![fsubPick].[Form] reaches past a control of the form (Jet cannot resolve "
-                "it): SELECT Qty FROM tblOrder WHERE ID=[Forms]![frmMain]![fsubPick].[Form]![ID]"),
-        std::string::npos);
+    EXPECT_TRUE(holds(log,
+                      "row source of lstNoBox left out: [Forms]![frmMain]![txtNowhere] names no control of "
+                      "the form \"frmMain\" (Jet cannot resolve it)"));
+}
+
+// A record source that reaches past the control is left out and logged with its form and line;
+// the summary counts it together with the row sources left out of frmVisits.
+TEST_F(DataSources, RecordSourceReachingPastAControlIsLeftOut) {
+    const std::string deep = written("frmSubDeep.frm");
+    EXPECT_TRUE(lacks(deep, "[Forms]"));
+    EXPECT_TRUE(holds(deep, "Begin MSAdodcLib.Adodc datfrmSubDeep"));
+    EXPECT_TRUE(holds(written("portavex.log"),
+                      "frmSubDeep.bas:3: warning: form frmSubDeep: record source of datfrmSubDeep left out: "
+                      "[Forms]![frmMain]![fsubPick].[Form] reaches past a control of the form (Jet cannot "
+                      "resolve it): SELECT Qty FROM tblOrder WHERE "
+                      "ID=[Forms]![frmMain]![fsubPick].[Form]![ID]"));
     EXPECT_NE(summary_.text.find(
                   "  record and row sources left out: 3 (see the log): \"frmSubDeep\" 1 \"frmVisits\" 2\n"),
               std::string::npos)
